A pronunciation listed for a word that the references and voices packs do not speak under that spelling is ignored without a word. A typo in the list, or a word whose key another word already holds, therefore leaves the wrong sound in the package unnoticed. Building either pack should name each such entry and its reason on standard error. The build should still succeed, with the clips unchanged.

In `headwords()`, the inner `add` looks a pronunciation up with `words.pronunciations.find(word)`, so only the exact spelling of a word that gets past the key check can match. If the lookup fails, the word itself becomes the spoken text. That is right for the many words that need no help, but an entry that matches nothing leaves no trace either. The comment there already admits that an entry for a dropped word has no effect, yet whoever maintains the list learns it only by listening to the clip.

There are two ways to end up with a dead entry, and they need different repairs. Suppose the list has "Cheff" where the package has "Chef". Today "Chef" is spoken from its plain spelling and nothing is printed. With the check, standard error gets: pronunciation of "Cheff" is not used: no word of the package has its key. Now suppose "Weg" is added before "weg" and the list has only "weg". Both have the key "weg", so "weg" is dropped and its input goes unused, again silently. With the check, the line ends with: "Weg" speaks for its key. The first case calls for a corrected spelling, the second for a decision about which word the clip should say.

I could instead make the lookup fall back to the reference key, so that "weg" would supply the input for "Weg". I reject that because the two are pronounced differently, and the fallback would turn an ignored entry into a wrong clip. Throwing is also too strict: a list may well hold words outside the package levels, and such entries do no harm. A message keeps the build going and leaves the judgement to the maintainer.

The check belongs at the end of `headwords()`, once the extra words are in, because an entry may be meant for one of those. `writeReferences` and `writeVoices` both take their words from there, so both report; the builder runs them separately, and each run is then complete by itself. One search per entry is enough: keys in the result are unique, so I find the headword with the entry's key and compare its `word` with the listed one. An entry whose key comes out empty finds nobody, since empty keys are refused, and it gets the first message. `pronunciations` is a `std::map`, so the messages come in a stable order. The search is linear for each entry, which should be fine for a list of exceptions.

The returned headwords are the same as before, so the index and data have no reason to change. A test should capture standard error while writing a small pack and pin down four cases: a misspelt entry, an entry whose key another word holds, an entry used by a vocabulary word and one used by an extra word. The last two must print nothing. With no pronunciations at all, the loop has nothing to visit and stays silent.

@@ -63,8 +63,28 @@
     std::string spoken;
 };
 
+// Names the listed pronunciations that none of `spoken` uses, each with the reason: a misspelt
+// word, or one whose key another word holds. They are no error, as a list may cover more words
+// than the package levels have.
+void reportUnusedPronunciations(const Words &words, const std::vector<Headword> &spoken)
+{
+    for (const auto &[word, input] : words.pronunciations) {
+        // Each key stands in `spoken` once, so the word is used exactly when it holds its own key.
+        const std::string key = normalizedReferenceKey(word);
+        const auto holder =
+            std::find_if(spoken.begin(), spoken.end(), [&key](const Headword &headword) { return headword.key == key; });
+        if (holder != spoken.end() && holder->word == word)
+            continue;
+        std::cerr << "pronunciation of \"" << word << "\" is not used: ";
+        if (holder != spoken.end())
+            std::cerr << '"' << holder->word << "\" speaks for its key\n";
+        else
+            std::cerr << "no word of the package has its key\n";
+    }
+}
+
 // The headwords of the package levels, then the extra words, under their reference keys; of
-// words sharing a key the first speaks for it.
+// words sharing a key the first speaks for it. Reports the pronunciations left unused.
 std::vector<Headword> headwords(const Vocabulary &vocabulary, const Words &words)
 {
     std::vector<Headword> out;
@@ -76,7 +96,7 @@
         if (key.empty() || !keys.insert(key).second)
             return;
         // Looked up by the word as written, not by its key: an entry for a word dropped above has
-        // no effect.
+        // no effect and is reported at the end.
         const auto pronounced = words.pronunciations.find(word);
         out.push_back({std::move(key), word, pronounced != words.pronunciations.end() ? pronounced->second : word});
     };
@@ -87,6 +107,8 @@
     // a shared key.
     for (const std::string &word : words.extra)
         add(word);
+    // Only now, since a pronunciation may be meant for an extra word.
+    reportUnusedPronunciations(words, out);
     return out;
 }
 
